When building a view's in-memory images fails with an exception, the view is no longer marked for rebuilding, and its working buffers are not freed. A failed build should free those buffers, drop the view's images and leave the view due for the next refresh, so no half-built images remain.

`_f_choose` sets `is_max_perf_dirty` to `QV_NO` before any build work starts, and `_f_build_view` calls `_f_free_build` as its last statement. Both assume that nothing in between throws. It can: the program's thread helper raises a worker's exception again on the thread that waits for it, so a `std::bad_alloc` in a worker can leave `_f_build_view` early. The flag then stays cleared and the buffers behind `b.tmp` leak. The image records prepared so far probably keep pointers into a `view_build` that no longer exists. A refresh statement probably takes only flagged views, so it would not repair this one.

I tie the cleanup to scope exit with a small struct whose destructor always calls `_f_free_build`. Unless the build has reached its end, the destructor first sets the flag again and calls `f_free_max_perf_for_view`. Clearing the flag only after a successful build would fix the flag, but not the buffers or the records. A try block around the build steps would need a second cleanup path and would reindent most of the function. The images have to go before the buffers, because the records refer to those buffers.

The struct is declared right after `b.view` is set, so an allocation that fails early in the function is covered too. For that, `b` has to start out value-initialized; otherwise `_f_free_build` could delete indeterminate pointers in `b.tmp`. The price is that a failed refresh leaves the view without images until a later refresh builds them, which is safer than keeping a mixture of old and half-prepared records. The comment above `_f_free_build` also has to allow for dropped images.

Suppose `f_compute_max_perf` throws for a view that was flagged 7777. Under the present lines the flag ends at 8888 and `_f_free_build` never runs. Under the new lines the flag is 7777 again, the view's images are dropped, the buffers are freed and the exception still reaches the caller. When nothing throws, `done` is true, the flag stays at 8888 and the buffers are freed after the images are computed, as today. A test should force a failure inside a build, check the flag and the missing images, and then check that the next refresh builds the view.

@@ -354,8 +354,8 @@
     }
 }
 
-// May run only after the images are computed, since the records and workers read these buffers
-// until then. The price readers exist for amount columns alone.
+// May run only after the images are computed, or dropped when the build failed, since the records
+// and workers read these buffers until then. The price readers exist for amount columns alone.
 static void _f_free_build(view_build &b)
 {
     for (PARETO &pa : b.paretos) {
@@ -432,6 +432,7 @@
         v->is_max_perf_dirty = QV_YES;
         return VIEW_SKIP;
     }
+    // Cleared ahead of the build; view_build_end sets it again when the build fails.
     v->is_max_perf_dirty = QV_NO;
     // Checked last, so a view without relations is handled as empty even when only indexes were
     // wanted.
@@ -468,6 +469,22 @@
     }
 }
 
+// Frees the build's buffers on every way out of _f_build_view. When an exception ends the build,
+// the view is flagged for a later refresh and its images go first, as their records point into
+// the buffers.
+struct view_build_end {
+    view_build &b;
+    bool done; /* the build reached its end */
+    ~view_build_end()
+    {
+        if (!done) {
+            b.view->is_max_perf_dirty = QV_YES;
+            f_free_max_perf_for_view(b.view);
+        }
+        _f_free_build(b);
+    }
+};
+
 // The order is fixed: prepare column records, split, derive the counts, prepare line maps, build
 // where indexes, compute images, free the buffers. Each step uses what the earlier ones left in b.
 static void _f_build_view(VIEW *v, view_choice choice, const MP_FILTER *filter,
@@ -481,8 +498,9 @@
         v->refresh_online_count = 0;
         v->max_perf_refresh_online_count = 0;
     }
-    view_build b;
+    view_build b{};
     b.view = v;
+    view_build_end build_end{b, false};
     b.rm = f_get_rel_matrix(v->rel_matrix_pos);
     b.first = f_get_first_table(v);
     b.relations = f_get_rel_matrix_irel_count(v->rel_matrix_pos);
@@ -529,7 +547,7 @@
         f_max_perf_where_indexes(v, &b.tmp);
     // The single buffer set is passed as a list of one.
     f_compute_max_perf(v, &b.tmp, 1, start_after_clear);
-    _f_free_build(b);
+    build_end.done = true;
 }
 
 static void _f_load_saved_images(void)
